Compact does far more work than it needs to when a manager has many heaps. Once a heap is packed, it tries to refill it from the later heaps as long as more than 16 bytes are free, even when a later heap is empty or has no block short enough for that space. Each such attempt recounts the blocks of both heaps, so the cost grows with the square of the number of heaps while nothing moves. Compaction should pass over later heaps that cannot contribute. Which blocks move, where they end up and which heaps are dropped must stay as they are.

Compact visits the heaps from first_created_ onwards. It compacts each one and then calls Fill with every heap after it. The only thing that ends the inner loop early is the receiving heap running down to MemChunk::kSize, which is 16 bytes, or less. Nothing in the loop asks whether the other heap has anything that could fit.

That matters because Fill is not cheap when it fails. As its declaration describes it, Fill recounts both heaps afterwards, and it does so from the blocks themselves. A heap that has just been packed commonly has a little space left, more than 16 bytes but less than a typical block. In that state every later heap gets a Fill call that moves nothing and still walks two heaps. With n heaps this approaches n * (n - 1) / 2 calls, each proportional to the blocks in both heaps.

Take a packed heap with 56 bytes free and three later heaps whose shortest blocks are 64, 72 and 32 bytes long. Today 56 is above 16, so Fill runs against the first later heap, moves nothing, runs against the second, moves nothing, and then takes a 32-byte block from the third, leaving 24 bytes. With the new check, 64 and 72 are both greater than 56, so those two heaps are passed over, and Fill runs once, for the 32-byte block. The blocks end up in the same places.

An empty later heap is the simplest case. At present it gets a Fill call like any other. smallest_block will answer kNoBlocks for it straight from IsEmpty, without reading the region, and kNoBlocks is UINT32_MAX, so no realistic amount of free space reaches it and the heap is skipped.

The test has to be conservative, because a wrong skip would change what compaction achieves. Fill leaves a remainder that is either 0 or large enough for a free chunk, so a 32-byte block does not go into 40 bytes. I could build that rule into the check, but then a block of exactly 40 bytes in the same heap would be missed if I looked only at the shortest one. I therefore skip only when the shortest block is strictly longer than the free space. Fill is still called now and then for nothing, but it is never withheld where it could move something.

Measuring a heap means walking its blocks, so measuring on every question would only replace one repeated walk with another, lighter one. BlockFloors remembers the shortest length per heap, by the heap's position counted from first_created_, for the duration of one Compact. A heap is measured when it is first considered as a source. If the earlier heaps are too full to take anything, no later heap is measured at all.

The remembered value has to stay true while the pass runs. A later heap changes in only two ways: it loses blocks to an earlier heap, or it becomes the receiver itself. In the first case fill_from_later compares Allocations before and after Fill and forgets the measurement when the count differs. In the second case the heap's position has been reached, and no heap asks about it as a source again, because sources always come after the receiver. Sliding blocks inside a heap changes no block length.

Remembering needs an array with one entry per heap, and compaction may well run when memory is short. I allocate it with std::nothrow and treat a missing array as a valid state: every question is then answered by a fresh walk. Compact keeps returning true and makes the same decisions, only more slowly. I prefer this to asking parent_ for the storage, because that would make Compact draw on the source that pays for the heaps. With one or two heaps there is at most one question to ask, so no array is allocated.

The walk needs to know where used stretches begin and end. smallest_block follows the free chunks with FirstChunk, ChunkAt, next and end, and walks the blocks between them, then the stretch up to End. fix_handles already walks blocks by their tag lengths, so I move that rule into walk_blocks and use it in both places. For fix_handles nothing changes: a zero length still stops the walk, the handle of each visited block is still looked up through link(tag.owner), and block_ still becomes at + tag.distance. It has no use for the returned value.

For smallest_block the returned value does matter. walk_blocks reports whether it ended exactly at the end of the stretch. If it did not, a partial minimum could be too high and cause a wrong skip, so smallest_block answers kUnknownFloor, which is 0. Zero is never above the free space, so Fill is called exactly as it is today. The same value marks an entry not measured yet, so such a heap is simply walked again next time.

I considered changing the order in which sources are tried, for instance starting from the last heap, which might copy fewer bytes. That would change which blocks end up in which heap, and the results should stay put here. I keep the order, and I also keep the existing limit of more than MemChunk::kSize free bytes, so a heap with exactly 16 bytes free still ends its own filling even if a 16-byte block exists further on.

All of this can live in the anonymous namespace. Fill, TotalFree, Allocations and the chunk accessors are public, so neither the measuring nor the filling loop has to become a member of HBMemManager. The lambda in fix_handles sits inside a member function, so it can use link, FindHandle and block_ as that function does.

Tests should pin down results rather than call counts. One case should hold three or more heaps where the first has a gap too small for anything in the second but large enough for a block in the third, and check that this block moves and its handle follows. Another should have a block whose length equals the free space exactly, since that is where a comparison written with the wrong strictness would show. A third should drain the short blocks of one heap into an earlier one and then let a middle heap take a longer block from it, which exercises the forgotten measurement. In each case the contents reached through the handles should be intact.

The worst case is a pass in which every Fill succeeds. Then each call is followed by at most one extra read-only walk of the source heap, which is less than the two heaps Fill recounts anyway. In return, a source that cannot help the current heap costs one comparison after its first measurement, and that is the common situation once the early heaps are packed.

@@ -3,13 +3,16 @@
  * Live handles form a newest-first list, and a block's tag keeps the id of the handle before its
  * own, so Free and GetHandle reach the handle through link(owner)->next_. Free handles form a
  * queue taken at first_free_ and given back at last_free_. Compact compacts each heap, refills it
- * from later heaps, and relies on fix_handles to rewrite the block words of whatever moved. Create
- * must run first, since AddHandles and new heaps need parent_.
+ * from those later heaps that may hold a block short enough to fit, and relies on fix_handles to
+ * rewrite the block words of whatever moved. Create must run first, since AddHandles and new heaps
+ * need parent_.
  */
 #include "script/vm/vur_hbmemmanager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +28,11 @@
 constexpr unsigned kManagerTagBits = MemFlag::HandleBlock | MemFlag::ManagerReserved;
 // Blocks hold host objects; see the header for why 8 survives compaction.
 constexpr unsigned kHostAlignment = 8;
+// The floor of a heap is the length of its shortest block. This value stands for a floor that is
+// not measured yet or cannot be measured; it is never above the free space of any heap.
+constexpr uint32_t kUnknownFloor = 0;
+// The floor of a heap without blocks, which no free space reaches.
+constexpr uint32_t kNoBlocks = UINT32_MAX;
 
 // kNone here means the anchor, so the block is the newest one.
 uint32_t predecessor_of(const void* block) { return BlockTag::Load(TagOf(block)).owner; }
@@ -34,6 +42,86 @@
   BlockTag tag = BlockTag::Load(at);
   tag.owner = link;
   tag.Store(at);
+}
+
+// Calls visit(at, tag) for the blocks of the used stretch [from, to) in address order, going from
+// block to block by the tag lengths. A zero length stops the walk. Returns whether the walk ended
+// exactly at to.
+template <typename Visit>
+bool walk_blocks(uint8_t* from, uint8_t* to, Visit visit) {
+  uint8_t* at = from;
+  while (at < to) {
+    const BlockTag tag = BlockTag::Load(at);
+    if (tag.length == 0) return false;
+    visit(at, tag);
+    at += tag.length;
+  }
+  return at == to;
+}
+
+// The length of the heap's shortest block, kNoBlocks when it has none, or kUnknownFloor when its
+// blocks do not cover the space between the free chunks exactly.
+uint32_t smallest_block(const Heap& heap) {
+  if (heap.IsEmpty()) return kNoBlocks;
+  uint32_t smallest = kNoBlocks;
+  const auto measure = [&smallest](uint8_t*, const BlockTag& tag) {
+    smallest = std::min(smallest, tag.length);
+  };
+  // Each free chunk ends one used stretch and starts the next; the last stretch ends at End().
+  uint8_t* from = heap.Start();
+  for (uint32_t at = heap.FirstChunk(); at != MemChunk::kNone;) {
+    const MemChunk chunk = heap.ChunkAt(at);
+    if (!walk_blocks(from, heap.Start() + at, measure)) return kUnknownFloor;
+    from = heap.Start() + chunk.end;
+    at = chunk.next;
+  }
+  return walk_blocks(from, heap.End(), measure) ? smallest : kUnknownFloor;
+}
+
+// Remembers the floors of the heaps during one compaction, so that a heap which cannot help is
+// walked once and not once for every heap before it. A heap is named by its position, counted
+// from the heap the compaction starts at.
+class BlockFloors {
+ public:
+  // With two heaps the second is asked about only once, so there is nothing to remember. When the
+  // storage cannot be had, every question is answered by a fresh walk instead.
+  explicit BlockFloors(const Heap* first) {
+    size_t heaps = 0;
+    for (const Heap* h = first; h; h = h->NextHeap()) ++heaps;
+    if (heaps > 2) floors_.reset(new (std::nothrow) uint32_t[heaps]());
+  }
+
+  uint32_t Of(const Heap& heap, size_t position) {
+    if (!floors_) return smallest_block(heap);
+    uint32_t& floor = floors_[position];
+    if (floor == kUnknownFloor) floor = smallest_block(heap);
+    return floor;
+  }
+
+  // Must follow every change to the blocks of a heap that may be asked about again.
+  void Forget(size_t position) {
+    if (floors_) floors_[position] = kUnknownFloor;
+  }
+
+ private:
+  // All kUnknownFloor at first; null when nothing is remembered.
+  std::unique_ptr<uint32_t[]> floors_;
+};
+
+// Fills the compacted heap at the given position from the heaps after it, in list order.
+void fill_from_later(HBHeap& heap, size_t position, BlockFloors& floors) {
+  // Filling goes on only while the heap has more free space than one chunk header.
+  for (Heap* other = heap.NextHeap(); other && heap.TotalFree() > MemChunk::kSize;
+       other = other->NextHeap()) {
+    ++position;
+    // Fill recounts both heaps even when it moves nothing, so it is called only when the shortest
+    // block is no longer than the free space. Fill may still refuse that block, because the
+    // remainder must be 0 or hold a free chunk, yet take a longer one that fits exactly.
+    if (floors.Of(*other, position) > heap.TotalFree()) continue;
+    const unsigned blocks = other->Allocations();
+    heap.Fill(static_cast<HBHeap*>(other));
+    if (other->Allocations() != blocks) floors.Forget(position);
+  }
 }
 
 }  // namespace
@@ -273,29 +361,26 @@
 }
 
 void HBMemManager::fix_handles(uint8_t* from, uint8_t* to) {
-  // Walks block by block using the tag lengths, and a zero length stops the walk. The owner links
-  // remain valid because moving a block never changes the live list.
-  for (uint8_t* at = from; at < to;) {
-    const BlockTag tag = BlockTag::Load(at);
-    if (tag.length == 0) break;
+  // The owner links remain valid because moving a block never changes the live list.
+  walk_blocks(from, to, [this](uint8_t* at, const BlockTag& tag) {
     const MemHandle* predecessor = link(tag.owner);
     if (MemHandle* handle = predecessor ? FindHandle(predecessor->next_) : nullptr) {
       handle->block_ = at + tag.distance;
     }
-    at += tag.length;
-  }
+  });
 }
 
 xbool HBMemManager::Compact() {
   if (!first_created_) return true;
+  // The floors stay true during the pass: a later heap loses blocks only in fill_from_later, and
+  // it gains some only at its own turn, after which no heap asks about it.
+  BlockFloors floors(first_created_);
+  size_t position = 0;
   for (Heap* h = first_created_; h; h = h->NextHeap()) {
     auto* heap = static_cast<HBHeap*>(h);
     heap->Compact();
-    // Filling goes on only while the heap has more free space than one chunk header.
-    for (Heap* other = h->NextHeap(); other && heap->TotalFree() > MemChunk::kSize;
-         other = other->NextHeap()) {
-      heap->Fill(static_cast<HBHeap*>(other));
-    }
+    fill_from_later(*heap, position, floors);
+    ++position;
   }
   drop_emptied_heaps();
   return true;
